Some of the button tests can pass for the wrong reason. In the mouse and Enter test and in the disabled test, the reported behaviour already holds an expected value before the button reports, and the first test never compares the pressed flag. The disabled test does not show that either input would press the same button when enabled. The margin test starts at a cursor where an offset and an absolute position look the same. These tests should fail when a report is missing or wrong, when the input never reaches the button, or when the margin is not relative.

The common weakness is in the starting values of these tests. A check says something about the widget only if its variable would hold a different value when the widget does nothing. In several places here the variable already holds the value that the check wants, so a correct button and a silent one look alike.

The first place is the step loop of the mouse and Enter test. Before every step, `behavior` starts at `B::Idle` and `pressed` starts at false. For the steps whose expected behaviour is `B::Idle`, the comparison with `c.behaviors[i]` succeeds even if `ButtonBehaviorOut` is never written. The flag `pressed` is worse off: its address goes to the button, but the checks after the frame cover clicks, behaviour and cursor, and not the flag.

The disabled test has the same problem in a stronger form. Its variables live outside the `draw` lambda and also start at `B::Idle` and false, which is exactly what the loop expects after each frame. If a disabled button stopped reporting altogether, `EXPECT_EQ(behavior, B::Idle)` and `EXPECT_FALSE(pressed)` would still hold, because nothing would have changed the variables. A caller that reuses such variables between frames would meanwhile keep a stale behaviour.

For the behaviour I want a start value that no table entry can match. `ButtonBehavior` has the members 0, 1 and 2 and a fixed underlying type of `int32_t`, so casting -1 to it is well defined and gives a value outside that set. I name it `kUnreported`. Starting at `B::Held` would be enough for the disabled test, but not for the step loop, where Held is itself an expected result. One value that is always wrong is easier to trust than a choice made for each case.

A bool has no spare value, so `pressed` has to start at the opposite of what the step expects. The expectation does not need another column in the case table, because the running click totals already contain it. A press belongs to the step in which the total rises. `Button::Draw` calls `OnClick` exactly when the pressed flag is set, so comparing the flag with the rise in the total asks for nothing the program does not already do.

Take the case with the totals 0, 0, 1. The previous totals are 0, 0 and 0, so `expectPressed` becomes false, false and true, and the flag starts at true, true and false. Today a button that counted the click but left the flag alone would pass this case. With the new start values, the same button fails at every step. For the totals 0, 1, 1 the press is expected in the middle step only, which also catches a second report on release.

In the disabled test I reset both variables right before each checked frame, to `kUnreported` and true. Doing it once before the loop would not do, since the first step's report would then serve the later steps as well. For the first step, a button that reports nothing leaves `B::Idle` and false today and passes; afterwards it leaves -1 and true, and both checks fail. A button that reports properly overwrites both and passes as before.

Fresh start values still do not prove that the input arrives. A disabled button that ignores everything looks the same as an enabled one that the mouse misses, or that never receives Enter. The test therefore needs a counterpart: the same button, drawn by the same lambda, with `ItemState::Normal`. This is cheap because the item state is a runtime value, so it can become a variable and the option set keeps its type.

The callback has to change along with the state. For the disabled steps it should stay an empty `std::function`, because calling that throws and `ASSERT_NO_THROW` depends on it. For the enabled part it has to count. I hold it in a variable named `action` that starts empty and receives the counting lambda only once the disabled checks are done.

In the enabled part I try the mouse and Enter separately. Pressing both at once would give one click even if only one of them worked. The mouse case stands at (120, 110), inside the 80 by 30 button at (100, 100), while the Enter case puts the mouse at (400, 400), so a click there can only come from the keyboard. Each case first draws a frame that sets the focus, then one with the input down, where `clicks` must still be 0, and then one with it released, where `clicks` must be 1 and the flag true. That matches the default of acting on release. I also require `hovers` to be above zero at the end, because the earlier check for 0 means little if the callback could never run.

The margin test has a quieter version of the same flaw. With the cursor starting at (0, 0), a margin of (10, 20) ends at (10, 20) whether it is added to the cursor or simply assigned to it. `Margin` is documented as a move, and its implementation adds. If I start at (7, 8), adding gives (17, 28), while assignment would still give (10, 20) and now fails. A scope that wrongly restored the cursor would give (7, 8), so the test continues to pin down that the move stays. The comment naming the old positions has to change with the numbers.

I leave the widget code alone, because the headers already behave as these checks demand. I considered a helper that wraps every draw and resets the results, but the tests seed them differently and the pressed flag depends on each step's expectation, so local start values are clearer. What remains to be confirmed by running the tests is the interplay with ImGui's own focus handling, which is probably unproblematic because the enabled part sets the focus again before each input.

@@ -66,6 +66,10 @@
     ConfigView none{Label{"x"}};
     EXPECT_EQ(ChooseColor<ButtonStyle::TextColorI>(none, B::Idle), std::nullopt);
 }
+
+// Start value for a reported behaviour. No member of ButtonBehavior has it, so it matches no
+// expectation, and a button that reports nothing fails the check.
+constexpr B kUnreported = static_cast<B>(-1);
 
 // One button at (100, 100), 80 x 30, with a counting OnClick, drawn every frame.
 struct Probe {
@@ -166,8 +170,12 @@
             frame.MoveMouse(c.steps[i].mouse);
             frame.SetMouseDown(c.steps[i].down);
             frame.SetKeyDown(ImGuiKey_Enter, c.steps[i].enter);
-            B behavior = B::Idle;
-            bool pressed = false;
+            // A press is due in the step whose click total rises, and in no other.
+            const int clicksBefore = i == 0 ? 0 : c.clicksAfterEachStep[i - 1];
+            const bool expectPressed = c.clicksAfterEachStep[i] > clicksBefore;
+            // Both start wrong, so that only the button's own report can satisfy the checks.
+            B behavior = kUnreported;
+            bool pressed = !expectPressed;
             frame.Frame([&] {
                 // Drawn first, it takes ImGui's default keyboard focus.
                 ConfigView decoy{Label{"decoy"}, Pos{{0, 0}}, Size{{10, 10}}, OnClick{[] {}}};
@@ -185,6 +193,7 @@
             });
             EXPECT_EQ(probe.clicks, c.clicksAfterEachStep[i]) << "step " << i;
             EXPECT_EQ(behavior, c.behaviors[i]) << "step " << i;
+            EXPECT_EQ(pressed, expectPressed) << "step " << i;
             // The hand only while hovered and not held.
             EXPECT_EQ(probe.cursor,
                       behavior == B::Hovered ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow)
@@ -199,15 +208,18 @@
     B behavior = B::Idle;
     bool pressed = false;
     int hovers = 0;
+    int clicks = 0;
+    ItemState state = ItemState::Disabled;
+    // Empty while the button is disabled: calling it would throw.
+    std::function<void()> action;
     auto draw = [&] {
-        // Empty OnClick: calling it would throw.
         ConfigView options{Label{"off"},
                            Pos{{100, 100}},
                            Size{{80, 30}},
-                           ItemState::Disabled,
+                           state,
                            NullButton::ButtonBehaviorOut{&behavior, &pressed},
                            OnHover{[&hovers] { ++hovers; }},
-                           OnClick{}};
+                           OnClick{action}};
         id = ImGui::GetID("off");
         Button::Draw(options, [] {});
     };
@@ -229,12 +241,45 @@
         frame.MoveMouse(step.mouse);
         frame.SetMouseDown(step.down);
         frame.SetKeyDown(ImGuiKey_Enter, step.enter);
+        // Both start wrong in every step: the disabled button still has to report.
+        behavior = kUnreported;
+        pressed = true;
         ASSERT_NO_THROW(frame.Frame(draw));
         EXPECT_EQ(behavior, B::Idle);
         EXPECT_FALSE(pressed);
         EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
     }
     EXPECT_EQ(hovers, 0);
+
+    // The same button enabled is pressed by the mouse alone and by Enter alone, so it was the
+    // disabled state that kept it silent above, not input that misses it.
+    state = ItemState::Normal;
+    action = [&clicks] { ++clicks; };
+    const struct {
+        const char* name;
+        ImVec2 mouse;
+        bool down;
+        bool enter;
+    } presses[] = {{"mouse", {120, 110}, true, false}, {"Enter", {400, 400}, false, true}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        clicks = 0;
+        frame.MoveMouse(press.mouse);
+        frame.Frame([&] {
+            draw();
+            ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+        });
+        frame.SetMouseDown(press.down);
+        frame.SetKeyDown(ImGuiKey_Enter, press.enter);
+        frame.Frame(draw);
+        EXPECT_EQ(clicks, 0);
+        frame.SetMouseDown(false);
+        frame.SetKeyDown(ImGuiKey_Enter, false);
+        frame.Frame(draw);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(pressed);
+    }
+    EXPECT_GT(hovers, 0);
 }
 
 TEST(ButtonTest, HoverShowsTheSetsMouseCursorAndRunsOnHover) {
@@ -300,6 +345,8 @@
     testing::WidgetTestFrame frame;
     frame.Frame([&] {
         const int colours = GImGui->ColorStack.Size;
+        // Not (0, 0), where adding the margin and jumping to it would end at the same place.
+        ImGui::SetCursorPos(ImVec2(7, 8));
         {
             ConfigView options{Margin{{10, 20}}, Color<0>{0xFF123456}, ItemState::Normal};
             ButtonScope scope(options);
@@ -307,10 +354,10 @@
             EXPECT_EQ(GImGui->ColorStack.Size, colours + 1);
         }
         EXPECT_EQ(GImGui->ColorStack.Size, colours);
-        // The scope has ended, but Margin's Undo does nothing, so the cursor stays at (10, 20)
-        // instead of returning to (0, 0).
-        EXPECT_EQ(ImGui::GetCursorPos().x, 10.0f);
-        EXPECT_EQ(ImGui::GetCursorPos().y, 20.0f);
+        // The scope has ended, but Margin's Undo does nothing, so the cursor stays at (17, 28)
+        // instead of returning to (7, 8).
+        EXPECT_EQ(ImGui::GetCursorPos().x, 17.0f);
+        EXPECT_EQ(ImGui::GetCursorPos().y, 28.0f);
     });
 }
 
